The disc tests change the scenery of an installed copy only once, starting from a copy that already has tiles and ending with one that still has some. Nothing covers a copy that has no scenery at all, or a change that takes its last tiles away, although users can do both from the map. Please cover adding the first tiles and then clearing the map again, with a second listed copy staying untouched. The finished repair should also be checked against every tile of the release, including those the copy never had.

The scenery part of the disc tests is one visit to the map. A copy that has just been repaired opens the map with two tiles, the test clicks `clicks::world_tile(11, 13)` and `clicks::world_tile(19, 7)`, sees `needed(8)` and lets the run finish. One tile goes and one arrives, so that visit mixes a removal with an install, and the copy holds scenery both before and after it.

Two ordinary situations are therefore untested. In the first, a copy has the simulator's files and no scenery, so every tile on the map has to count as missing. In the second, the user clears the map completely, so the run has files to delete and nothing to install. Each is a boundary of the same flow, and a fault at either one would pass the present checks.

The checks after the repair have a smaller gap. They compare the simulator's files and then only `kTiles[1]`, with the remark that the repair leaves the scenery. If the repair lost the tile at `kTiles[0]`, or installed a tile that the copy never had, those two lines would still pass. The comment just below says that the map starts with the two tiles the copy has, so exactly two tiles is the state to pin down there.

The finish of the new installation already does this properly: it goes through every tile, compares its presence with the choice and compares the content of the chosen ones. The end of the scenery change does a similar job by hand with four separate expectations. I want one check that states the whole scenery of a copy, and I want it used in all these places, because the new case needs the same question answered three more times.

That check is `copy_holds`, which takes the copy's folder and the map columns of the tiles it should have. Columns are what the first test already uses to tell the chosen tiles apart, and they match the first argument of `world_tile`, so `{10, 19}` reads like the clicks that led to it. I prefer this to indices into `kTiles`, which a reader would have to look up. The simulator's files are compared in the same helper, since each place that asks about the tiles asks about those files too.

The way to the map is also long: the hub's button, the chooser among the copies, the map's text, the disk lines and two looks at the step list. The new test goes that way twice, and copying those screens would leave three versions of the same wording. I move the sequence into `open_scenery_map` with every text and step check it has now. Its one parameter says whether the first row must be picked. The second test passes false, because it relies on the repaired copy still being chosen, and a click on the row there would hide a fault in exactly that.

Both helpers follow `stop_question_shown`, a void member of the fixture with an `ASSERT_TRUE` inside. A failed assertion ends only the helper and not the test, which is already the case for the stop question. The test is marked as failed anyway, and the next wait for a screen probably fails as well, so I accept the same limit here.

For the new case I list two copies, both made with the simulator's files and no scenery. A single listed copy might skip the chooser, and I do not want the test to rest on a guess about that. Two copies keep it on the screens the second test already goes through, and they allow one more check: the copy that was not picked must still have no tile afterwards.

The first visit starts at `needed(0)`, which alone proves little, because a copy that has every tile would show the same amount. So the test presses the button that selects all the tiles and expects `needed(15)`, which is only right if all four tiles count as missing. Clearing the tile at column 12 gives `needed(11)` and clearing the one at column 19 gives `needed(3)`. Each amount is waited for before the next click, and neighbouring amounts are easy to tell apart on the screen.

The two tiles left are those at columns 10 and 11. I choose them because they are on the first disc, the one in the drive, so the run should end without asking for another. The wording of a disc request during a scenery change is not something the present tests establish, and this case has no need of it.

The second visit opens with the two new tiles in place. Selecting all must now give `needed(12)`, which is 15 less the 3 KB that have just been installed. This shows that the scan found the new files, where the opening amount of 0 could not. Selecting none brings the amount back to `needed(0)`, and Next then starts a run that only deletes. That such a run is allowed follows from the map's own text, which says that scenery the user deselects will be removed.

Afterwards `copy_holds(copy, {})` expects the simulator's files unchanged and no tile left. The folders `+40-080` and `+40-070` must be gone too, since the second test already expects the emptied folder of a removed tile to go. I make no claim about the `Global Scenery` folder above them, because no present check says whether it stays once it is empty.

As an example of the sharper repair check, take a repair that wrongly installs the tile at column 12. Under the present lines the simulator's files match and `kTiles[1]` matches, so the test goes on. With `copy_holds(copy, {10, 11})` the presence of that tile is compared with false, and the failure names its path. For a correct repair both forms pass, so nothing changes for the program as it is.

No present check is dropped along the way. The finish of the new installation keeps its comparison of all tiles with `{10, 19}`. The scenery change keeps its own expectation for the emptied folder and now also has the absence of the tile at column 11 stated directly. The finish screens of the new visits are recognised by their title, because the second test already reads the full text of that screen.

@@ -142,6 +142,41 @@
   }
   static inline std::string mounted_drive, mount_point;
 
+  // From the hub through the chooser among two copies to the map of a
+  // scenery change, which opens with nothing to install. pick_first: the
+  // first copy is picked; else the one worked on before is still chosen.
+  void open_scenery_map(bool pick_first) {
+    const std::vector<std::string> scenery_steps = {"Welcome",            "Select Corvane",  "Scan Existing Scenery",
+                                                    "Select New Scenery", "Install Scenery", "Finish"};
+    ASSERT_TRUE(sees({view::choice(1, "Add Or Remove Scenery")}));
+    click(clicks::choice(1));
+    ASSERT_TRUE(sees({view::title("Select Corvane 9 to Add or Remove Scenery"),
+                      view::body("You have more than one copy of Corvane 9 installed on this computer.  Please pick "
+                                 "which copy of Corvane 9 you would like to add scenery to.")}));
+    sees_steps(scenery_steps, 1);
+    if (pick_first) click(clicks::copy_row(0));
+    click(clicks::next);
+    ASSERT_TRUE(sees({view::title("Select Scenery"),
+                      view::body("Click on the world map to select what scenery you would like to install.  Scenery "
+                                 "that you deselect will be removed; scenery that you select will be installed.  If "
+                                 "you fly into an area with no scenery installed, you will see only ocean."),
+                      view::disk_line(2, needed(0)),
+                      view::disk_line(4, "You have enough free disk space to install this scenery.")}));
+    sees_steps(scenery_steps, 3);
+  }
+  // The copy holds the simulator's own files as released and, of kTiles,
+  // the tiles in these map columns and no other.
+  void copy_holds(const std::string& copy, const std::vector<int>& columns) {
+    for (const auto& [path, content] : kSimFiles) EXPECT_EQ(read_file(copy + path), content) << copy + path;
+    for (const tile_file& t : kTiles) {
+      bool chosen = false;
+      for (int column : columns) chosen = chosen || column == t.column;
+      EXPECT_EQ(exists_at_all(copy + t.path), chosen) << copy + t.path;
+      if (chosen) {
+        EXPECT_TRUE(read_file(copy + t.path) == tile_content(t)) << copy + t.path;
+      }
+    }
+  }
   void stop_question_shown() {
     ASSERT_TRUE(sees({view::question("Are you sure you want to cancel the installation?  This will delete the "
                                      "partially installed copy of Corvane 9."),
@@ -290,14 +325,7 @@
   ASSERT_TRUE(sees({view::title("Finished Installing Corvane"), view::body("Installation was successful."),
                     view::choice(0, "Run Corvane Now")}));
   sees_steps(kInstallSteps, 5);
-  for (const auto& [path, content] : kSimFiles) EXPECT_EQ(read_file(copy + path), content) << path;
-  for (const tile_file& t : kTiles) {
-    const bool chosen = t.column == 10 || t.column == 19;
-    EXPECT_EQ(exists_at_all(copy + t.path), chosen) << t.path;
-    if (chosen) {
-      EXPECT_TRUE(read_file(copy + t.path) == tile_content(t)) << t.path;
-    }
-  }
+  copy_holds(copy, {10, 19});
   for (const char* folder : {"Output/FMS plans", "Resources/preferences"})
     EXPECT_TRUE(exists_at_all(copy + folder)) << folder;
   EXPECT_EQ(read_file(home / ".corvane/corvane_install.txt"), copy + "\n");
@@ -409,28 +437,12 @@
                     view::body("I have finished repairing " + copy + " - click Go Back to return to the main menu."),
                     view::choice(0, "Run Corvane Now")}));
   sees_steps(repair_steps, 5);
-  for (const auto& [path, content] : kSimFiles) EXPECT_EQ(read_file(copy + path), content) << path;
-  EXPECT_TRUE(read_file(copy + kTiles[1].path) == tile_content(kTiles[1])) << "the repair leaves the scenery";
+  copy_holds(copy, {10, 11});  // the repair leaves the scenery
 
   // Scenery: the copy just repaired stays chosen; the map starts with the
   // two tiles it has.
   click(clicks::back);
-  ASSERT_TRUE(sees({view::choice(1, "Add Or Remove Scenery")}));
-  click(clicks::choice(1));
-  const std::vector<std::string> scenery_steps = {"Welcome",            "Select Corvane",  "Scan Existing Scenery",
-                                                  "Select New Scenery", "Install Scenery", "Finish"};
-  ASSERT_TRUE(sees({view::title("Select Corvane 9 to Add or Remove Scenery"),
-                    view::body("You have more than one copy of Corvane 9 installed on this computer.  Please pick "
-                               "which copy of Corvane 9 you would like to add scenery to.")}));
-  sees_steps(scenery_steps, 1);
-  click(clicks::next);
-  ASSERT_TRUE(sees({view::title("Select Scenery"),
-                    view::body("Click on the world map to select what scenery you would like to install.  Scenery "
-                               "that you deselect will be removed; scenery that you select will be installed.  If "
-                               "you fly into an area with no scenery installed, you will see only ocean."),
-                    view::disk_line(2, needed(0)),
-                    view::disk_line(4, "You have enough free disk space to install this scenery.")}));
-  sees_steps(scenery_steps, 3);
+  open_scenery_map(false);
   click(clicks::world_tile(11, 13));
   click(clicks::world_tile(19, 7));
   ASSERT_TRUE(sees({view::disk_line(2, needed(8))}));
@@ -438,11 +450,8 @@
   ASSERT_TRUE(sees({view::title("Finished With Add/Remove Scenery"),
                     view::body("I have successfully added and removed scenery to match your choices on the map."),
                     view::choice(0, "Run Corvane Now")}));
-  EXPECT_TRUE(read_file(copy + kTiles[0].path) == tile_content(kTiles[0]));
+  copy_holds(copy, {10, 19});
   EXPECT_FALSE(exists_at_all(copy + "Global Scenery/+40-070")) << "the tile's file and its emptied folder go";
-  EXPECT_FALSE(exists_at_all(copy + kTiles[2].path));
-  EXPECT_TRUE(read_file(copy + kTiles[3].path) == tile_content(kTiles[3]));
-  for (const auto& [path, content] : kSimFiles) EXPECT_EQ(read_file(copy + path), content) << path;
 
   // Run: the copy worked on is still chosen among the two.
   click(clicks::back);
@@ -456,6 +465,47 @@
   EXPECT_EQ(run->wait_exit(kProgramTimeoutMs), 1) << run->err();
   EXPECT_TRUE(wait_until([&] { return read_file(copy + "Corvane-i686.started") == "started\n"; }, kProgramTimeoutMs));
   EXPECT_NE(run->log().find("Launching: " + copy + "Corvane-i686 with \n"), std::string::npos) << run->log();
+}
+
+// A copy without any scenery gains its first tiles, both from the disc in
+// the drive; a second visit to the map, which then knows them, clears it
+// and so only removes. The simulator's own files stay as they are, and the
+// other listed copy gets no scenery.
+TEST_F(DiscWindow, AddsTheFirstSceneryOfACopyAndRemovesItAgain) {
+  publish_release();
+  insert(0);
+  const std::string copy = work / "First copy/", other = work / "Other copy/";
+  ASSERT_TRUE(ReleaseBuilder::install(copy, kSimFiles));
+  ASSERT_TRUE(ReleaseBuilder::install(other, kSimFiles));
+  list_copies({copy, other});
+  auto run = start();
+
+  // Every tile counts as missing; the two of the second disc are left out.
+  open_scenery_map(true);
+  click(clicks::select_all);
+  ASSERT_TRUE(sees({view::disk_line(2, needed(15))}));
+  click(clicks::world_tile(12, 13));
+  ASSERT_TRUE(sees({view::disk_line(2, needed(11))}));
+  click(clicks::world_tile(19, 7));
+  ASSERT_TRUE(sees({view::disk_line(2, needed(3))}));
+  click(clicks::next);
+  ASSERT_TRUE(sees({view::title("Finished With Add/Remove Scenery")}));
+  copy_holds(copy, {10, 11});
+  copy_holds(other, {});
+
+  // The tiles just installed need no space again; without any tile chosen
+  // the run has files to delete and none to install.
+  click(clicks::back);
+  open_scenery_map(false);
+  click(clicks::select_all);
+  ASSERT_TRUE(sees({view::disk_line(2, needed(12))}));
+  click(clicks::select_none);
+  ASSERT_TRUE(sees({view::disk_line(2, needed(0))}));
+  click(clicks::next);
+  ASSERT_TRUE(sees({view::title("Finished With Add/Remove Scenery")}));
+  copy_holds(copy, {});
+  for (const char* folder : {"Global Scenery/+40-080", "Global Scenery/+40-070"})
+    EXPECT_FALSE(exists_at_all(copy + folder)) << folder;
 }
 
 // A disc with a damaged archive and a missing one: each failed file brings
